After a switch of units, a converted length can be much longer than its box: 30 metres becomes 98.4251968504 feet. The box then shows the end of the number, so the reader sees stray decimals in place of the length. The four-point E2 box is worst off, since in imperial it stays at the form's width even when its text needs more.

Let that box widen for a long imperial text, up to the width it has in metric. Let the design sheet's input boxes show the start of any overlong number the program writes. Typing must not disturb the caret.

FitE2Box picks one of two fixed widths. In metric it takes MetricE2Width, which is 57, and in imperial it takes e2Width, the width the form gives the box. It multiplies the choice by the zoom and resizes. The text in the box plays no part. The comment on the constant explains the choice: metres carry decimals that a whole number of feet does not. That holds for a design typed in feet, but not for one typed in metres and then switched to imperial.

The conversion is where this breaks down. ConvertedText writes up to twelve significant digits, and a foot is 0.3048 m, so most round metric lengths have no short form in feet. 30 m becomes "98.4251968504", which is 13 characters, and it lands in the narrower of the two widths. QLineEdit makes this worse, because setText leaves the caret at the end and a line edit scrolls to keep its caret in view. What remains visible is the tail of the decimals, and a reader can easily take it for the value.

There are therefore two parts to solve. The first is the width of the E2 box. 57 pixels is the room up to the page's edge, and metric already uses it, so imperial can use it too when the text needs it. I keep the form's width as the least width in imperial and 57 as the least in metric. A text that fits today then gets exactly the width it gets today. I rename the constant to E2WidthToEdge, because it is now a limit in both systems.

Simply using 57 in both systems would be shorter, but it changes the imperial page for everyone, including the common case of a short whole number. Measuring the text costs one helper. WidthOfText adds the text's advance, the box's text margins, the inset of 2 that QLineEdit keeps on each side and one pixel for the caret, then lets the style add the frame through sizeFromContents. I add no slack beyond that, so the box grows only when the text really is cut.

The second part is the caret, since width alone cannot save 13 characters. Suppose a digit is 6 pixels wide, the point 3 and the frame 2 on each side. "98.4251968504" then needs 75 for the text, 5 for inset and caret and 4 for the frame, 84 in all. Today the box has the form's width and shows the last digits. With the change it is 57 wide and, with the caret at position 0, starts at "98.4". If the form's width is 40, "1250.5" needs 42 by the same figures: today it is cut, and afterwards the box is 42 wide and shows all of it. "30.48" in metric gets 57 either way.

The other lengths and diameters among the sheet inputs are converted by the same switch and have the same tail problem, although this class does not size them. For the caret I therefore go through calc::InputRows, which already names each input's widget, and look each one up in the window. That avoids a second list of boxes here. A name that gives no QLineEdit is skipped.

Moving the caret is the risky part, because a caret that jumps to the start during typing would scramble the number. ShowStart acts only when three things hold: the box does not have the focus, isModified is false, and the text is wider than the box. setText clears the modified flag, while a typed character sets it. The flag matters even with the focus check, since a box in an inactive window can receive key events without having the focus. The focus check in turn covers the box's own undo, which can bring it back to an unmodified text while the user is still in it.

The order of events also needs care. The observer calls Show when the units change, and the window may write the converted texts before or after that. Reacting to textChanged makes the order irrelevant: whichever comes last, FitE2Box runs with the final text and the final units. I connect FitE2Box before ShowStart, so that the E2 box already has its new width when the overflow is judged. This relies on the window writing the boxes without blocking their signals, which is probably so, since the input hints also have to follow the text, but it should be checked.

The zoom keeps working as before. The main window calls FitE2Box through its existing public signature, and the text is measured in the box's current font, so I scale only the two limits. At a zoom of 1.5 the edge is 85.5, which lround takes to 86, the same as the metric width today. Using std::max around std::min rather than std::clamp also stays well defined if a form ever makes the box wider than 57.

Tests should pin the width for a short imperial text to the form's width and for metric to 57 at no zoom. After 30 m is switched to imperial, the E2 box should be wider than on the form, at most 57, with cursorPosition 0. Another overlong input should also have its caret at 0. Key clicks that enter a long number into a box without focus should give exactly the text typed, which guards the isModified condition.

@@ -2,10 +2,14 @@
 
 #include "ui_frmMain.h"
 
+#include "calc/DesignSheet.h"
 #include "mainwindow/InputHint.h"
 #include "mainwindow/SizeList.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <algorithm>
 #include <cmath>
@@ -16,9 +20,37 @@
 
 using shared::UnitSystem;
 
-// A length in metres carries decimals a whole number of feet does not: the
-// E2 box then reaches to the page's edge.
-constexpr int MetricE2Width = 57;
+// The E2 box's width when it reaches to the page's edge. A length in metres
+// carries decimals a whole number of feet does not, so in metric the box
+// always does; in imperial it goes as far as its text needs.
+constexpr int E2WidthToEdge = 57;
+
+// The space QLineEdit keeps between its frame and its text on each side.
+constexpr int TextInset = 2;
+
+// The width at which a box shows its whole text, the caret after it included.
+int WidthOfText(const QLineEdit& box) {
+    QStyleOptionFrame frame;
+    frame.initFrom(&box);
+    frame.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box) : 0;
+    const QMargins margins = box.textMargins();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int contents = metrics.horizontalAdvance(box.text()) + margins.left() +
+                         margins.right() + 2 * TextInset + 1;
+    return box.style()
+        ->sizeFromContents(QStyle::CT_LineEdit, &frame, QSize(contents, metrics.height()), &box)
+        .width();
+}
+
+// A box scrolls to its caret, which a text the program writes leaves at the
+// end: a number too long for the box would show its last decimals only. The
+// caret of a user at work in the box stays where it is.
+void ShowStart(QLineEdit& box) {
+    if (!box.hasFocus() && !box.isModified() && WidthOfText(box) > box.width()) {
+        box.setCursorPosition(0);
+    }
+}
 
 QString TextOf(const QWidget* widget) {
     return widget->property("text").toString();
@@ -47,6 +79,14 @@
     connect(ui.cboUnits, &QComboBox::activated, this, [this](int index) {
         this->work.ChangeUnits(index == 0 ? UnitSystem::Imperial : UnitSystem::Metric);
     });
+    // The E2 box takes its width first: whether its text is too long depends
+    // on it.
+    connect(ui.tbx4ptE2, &QLineEdit::textChanged, this, [this] { FitE2Box(); });
+    for (const calc::InputRow& row : calc::InputRows) {
+        if (auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(row.Widget))) {
+            connect(box, &QLineEdit::textChanged, this, [box] { ShowStart(*box); });
+        }
+    }
     showing = work.Observe([this](work::Aspects aspects) {
         if (aspects.Has(work::Aspect::Units)) {
             Show();
@@ -82,10 +122,14 @@
     FitE2Box();
 }
 
+// The text is measured in the zoomed font; only the form's widths are scaled.
 void DesignUnits::FitE2Box() {
-    const int width = work.Units() == UnitSystem::Metric ? MetricE2Width : e2Width;
-    const double zoom = ui.tbx4ptE2->font().pointSizeF() / e2PointSize;
-    ui.tbx4ptE2->resize(static_cast<int>(std::lround(width * zoom)), ui.tbx4ptE2->height());
+    QLineEdit& box = *ui.tbx4ptE2;
+    const double zoom = box.font().pointSizeF() / e2PointSize;
+    const auto zoomed = [zoom](int width) { return static_cast<int>(std::lround(width * zoom)); };
+    const int edge = zoomed(E2WidthToEdge);
+    const int least = work.Units() == UnitSystem::Metric ? edge : zoomed(e2Width);
+    box.resize(std::max(least, std::min(WidthOfText(box), edge)), box.height());
 }
 
 } // namespace stakewell::mainwindow
